The texts for unit error codes and file-transfer results are tied to their codes only by their position in a list. If a text is left out or put in the wrong place, users read the wrong message for a failure, or an empty one, and nothing warns us at build time. The highest unit file error code also has to be kept up by hand. Make the pairing of each result code with its text explicit, and let the build fail when a unit error or transfer result in the covered range has no text. The texts returned today must stay the same.

The unit error and FTP result lookups both treat a code as an array index. `GetUnitErrorText` negates the code and indexes `kUnitErrorTexts` with it, and `GetFtpResultName` indexes `kFtpResultNames` with the code directly. Nothing in either table says which constant a text belongs to. The only hints are the comments above the tables, so checking one text means counting lines and comparing the count with the header.

This is fragile in a way the compiler does not notice. `kUnitErrorTexts` is declared as a `std::array` of 18 views, and such an array accepts fewer initialisers than its size. Suppose somebody drops "File Not Found" by accident. Every later text then moves up one place, and the last element becomes an empty view. `GetUnitErrorText(-12)` would return "Drive Not Found", and `GetUnitErrorText(-17)` would return an empty string, while the build stays clean.

These texts reach people. The file copy dialog and the file system explorer both display `FormatUnitErrorText(result)`, and the copy dialog also passes its transfer result through `GetFtpResultName`. A shifted table would therefore tell an operator that a drive is missing when the file is. That is worse than showing no text, because it sends the search in the wrong direction.

The unit file errors already use a better form. Their codes have gaps, so each entry in `kUnitFileErrors` carries its code beside its text. I want that form for the two indexed tables as well. The struct behind it only needs a more general name, so I call it `CodeText` and place it ahead of all three tables that use it.

In the two converted tables I write the header constants instead of bare numbers, for example `{kUnitPathSyntax, "Path Syntax"}`. A reader can then check an entry by looking at that entry alone. The order of these two tables no longer affects the result. If two lines are swapped, each text still belongs to its own code, whereas today a swap exchanges two messages without any sign of it.

Explicit codes alone would not reveal a missing entry, since the lookup would simply fall back to the unknown text. For that reason I add a `constexpr` check, `CoversCodes`, and assert it after each of the two tables. It looks up every code from the lowest to the highest, and then requires the number of entries to equal the number of codes in that range. If all 18 codes are found among exactly 18 entries, none can be listed twice and none can lie outside the range, so a separate test for duplicates is unnecessary.

The check has a limit that I should state plainly. If somebody adds a constant -18 to the header and does nothing else, the assertion still passes, because its lower end is `kUnitInvalidFileType`. The new code would read "UNKNOWN_ERROR_CODE", as it would today. However, once an entry for -18 is in the table, the entry count no longer matches the range, and the build fails until the assertion is widened too.

A smaller remedy would be to keep the arrays and assert something about their last element. That would catch a dropped text, because the final view would be empty, but it would miss two texts in the wrong order. A `switch` for each function would pair constants with texts too, but it would turn data into control flow and give the third table a different shape from the other two. One table form with one search function seems the simplest arrangement.

`FindCode` returns a pointer to the matching entry, or null when no entry matches. I prefer that to returning the text with a fallback, because the callers need different fallbacks: "UNKNOWN_ERROR_CODE" for unit errors and "FTP_UNKNOWN_RESPONSE_CODE" for transfer results. It also lets `CoversCodes` use the very search that runs later, so the compile-time check and the runtime lookup cannot disagree. A linear search over 18 or 14 entries is slower than indexing in principle, but I do not expect that to matter for building a message.

The range tests in `GetUnitErrorText` and `GetFtpResultName` can go, since they exist to protect the index. The search compares the code with the stored codes and never turns it into a position, so any `int` is safe to pass. The negation disappears as well, so there is no longer a value of `code` that must be rejected before it can be negated safely.

`GetUnitFileErrorText` needs its range test to stay, because it distinguishes two kinds of unknown code. A gap such as 6 gives "UNKNOWN ERROR", while 51 gives "UNKNOWN_ERROR_CODE". What is awkward there is `kLastUnitFileError`, a literal 50 that has to match the last entry. If an entry for 51 were added and the literal forgotten, the new text could never be returned. I take the bound from the last entry instead, which needs `<iterator>` for `std::size`. This relies on the table being in ascending order, so the comment above the table has to say so.

Two concrete inputs show that the results hold. For `GetUnitErrorText(-11)`, the present code passes the range test and reads index 11, which is "Path Syntax". The new code finds the entry with `kUnitPathSyntax`, which is -11, and returns the same text. For `GetFtpResultName(14)`, the present code sees that 14 is not below the table size of 14 and returns "FTP_UNKNOWN_RESPONSE_CODE". The new code finds no entry for 14 and returns that same string.

I leave `kFtpModeNames` indexed. Its index is a bit number rather than a result code, and a mode can have several bits set, so a search for one code does not fit it. That table is also the reason `<array>` stays included. The comment at the top of the file does need new wording, because it says each lookup tests the range of its code before it touches a table, and that will no longer describe the unit error and FTP lookups.

Tests should pin down the values, since the pairing itself is now checked by the compiler only for completeness and not for wording. The important unit error cases are 0, -17 and their neighbours 1 and -18. For FTP results they are 0, 13, -1 and 14, and for unit file errors 6, 50 and 51. The existing test already compares `GetUnitErrorText` and `GetUnitFileErrorText` with expected texts by code, and those expectations should hold without modification.

@@ -1,72 +1,96 @@
 /*
  * Builds and splits unit file names and turns numeric result codes into fixed English texts. The
  * functions keep no state between calls: names are cut at the positions of their colon, dot and
- * backslash, and codes are looked up in the constant tables below. Each lookup tests the range of
- * its code before it touches a table, so the tables, their bounds and the constants in the header
- * have to change together.
+ * backslash, and codes are looked up in the constant tables below. Each result text stands beside
+ * the code it belongs to, and a static_assert stops the build when the unit error or FTP result
+ * table misses a code of its range. Only the mode names are found by index, the bit number.
  */
 #include "unit/unit_file_names.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view kUnknownErrorCode = "UNKNOWN_ERROR_CODE";
 
-// Index = -code.
-constexpr std::array<std::string_view, 18> kUnitErrorTexts = {
-    "No Error",
-    "Unexpected Command",
-    "Unexpected File Pointer",
-    "Unexpected Low Sequence Number",
-    "Unexpected High Sequence Number",
-    "Memory Allocation Failed",
-    "Data Set Incomplete",
-    "File Name Already Exists",
-    "Max Simultanus File Transfers Reached",
-    "Data Parsing Failed",
-    "Channel Not Defined",
-    "Path Syntax",
-    "File Not Found",
-    "Drive Not Found",
-    "Invalid Parameter",
-    "Not Enough Memory",
-    "Max Number Length Exceeded",
-    "Invalid File Type",
-};
-
-// Index = code, in the order of the kFtp result constants; the table's size is also the upper
-// bound in GetFtpResultName.
-constexpr std::array<std::string_view, 14> kFtpResultNames = {
-    "FTP_NO_ERROR",
-    "FTP_RESOURCE_NOT_AVAILABLE",
-    "FTP_CANNOT_OPEN_FILE",
-    "FTP_FILE_WRITE_ERROR",
-    "FTP_CRC_CHECK_ERROR",
-    "FTP_TIMER2_EXPIRED",
-    "FTP_N1_EXPIRED",
-    "FTP_DRIVE_USED_BY_ANOTHER_INSTANCE",
-    "FTP_FILE_USED_BY_ANOTHER_INSTANCE",
-    "FTP_OUT_OF_DRIVE_SPACE",
-    "FTP_CANNOT_SAVE_TMP_FILE",
-    "FTP_CANNOT_ERASE_FILE",
-    "FTP System not responding",
-    "Aborted by User",
-};
+// A result code and its fixed text.
+struct CodeText {
+    int code;
+    std::string_view text;
+};
+
+// The entry that carries the code, or null.
+template <std::size_t N>
+constexpr const CodeText* FindCode(const CodeText (&table)[N], int code)
+{
+    for (const CodeText& entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when the table carries each code from lowest to highest once and no other. The size test
+// also refuses a code that is listed twice.
+template <std::size_t N>
+constexpr bool CoversCodes(const CodeText (&table)[N], int lowest, int highest)
+{
+    for (int code = lowest; code <= highest; ++code) {
+        if (FindCode(table, code) == nullptr)
+            return false;
+    }
+    return N == static_cast<std::size_t>(highest - lowest + 1);
+}
+
+constexpr CodeText kUnitErrorTexts[] = {
+    {kUnitNoError, "No Error"},
+    {kUnitUnexpectedCommand, "Unexpected Command"},
+    {kUnitUnexpectedFilePointer, "Unexpected File Pointer"},
+    {kUnitUnexpectedLowSequence, "Unexpected Low Sequence Number"},
+    {kUnitUnexpectedHighSequence, "Unexpected High Sequence Number"},
+    {kUnitMemoryAllocationFailed, "Memory Allocation Failed"},
+    {kUnitDataSetIncomplete, "Data Set Incomplete"},
+    {kUnitFileNameExists, "File Name Already Exists"},
+    {kUnitMaxTransfersReached, "Max Simultanus File Transfers Reached"},
+    {kUnitDataParsingFailed, "Data Parsing Failed"},
+    {kUnitChannelNotDefined, "Channel Not Defined"},
+    {kUnitPathSyntax, "Path Syntax"},
+    {kUnitFileNotFound, "File Not Found"},
+    {kUnitDriveNotFound, "Drive Not Found"},
+    {kUnitInvalidParameter, "Invalid Parameter"},
+    {kUnitNotEnoughMemory, "Not Enough Memory"},
+    {kUnitMaxNumberLengthExceeded, "Max Number Length Exceeded"},
+    {kUnitInvalidFileType, "Invalid File Type"},
+};
+static_assert(CoversCodes(kUnitErrorTexts, kUnitInvalidFileType, kUnitNoError), "unit error without its text");
+
+constexpr CodeText kFtpResultNames[] = {
+    {kFtpNoError, "FTP_NO_ERROR"},
+    {kFtpResourceNotAvailable, "FTP_RESOURCE_NOT_AVAILABLE"},
+    {kFtpCannotOpenFile, "FTP_CANNOT_OPEN_FILE"},
+    {kFtpFileWriteError, "FTP_FILE_WRITE_ERROR"},
+    {kFtpCrcCheckError, "FTP_CRC_CHECK_ERROR"},
+    {kFtpTimer2Expired, "FTP_TIMER2_EXPIRED"},
+    {kFtpN1Expired, "FTP_N1_EXPIRED"},
+    {kFtpDriveUsedByAnotherInstance, "FTP_DRIVE_USED_BY_ANOTHER_INSTANCE"},
+    {kFtpFileUsedByAnotherInstance, "FTP_FILE_USED_BY_ANOTHER_INSTANCE"},
+    {kFtpOutOfDriveSpace, "FTP_OUT_OF_DRIVE_SPACE"},
+    {kFtpCannotSaveTmpFile, "FTP_CANNOT_SAVE_TMP_FILE"},
+    {kFtpCannotEraseFile, "FTP_CANNOT_ERASE_FILE"},
+    {kFtpSystemNotResponding, "FTP System not responding"},
+    {kFtpAbortedByUser, "Aborted by User"},
+};
+static_assert(CoversCodes(kFtpResultNames, kFtpNoError, kFtpAbortedByUser), "FTP result without its name");
 
 // Index = bit number, so the first four entries line up with kFtpModeRead to kFtpModeErase.
 constexpr std::array<std::string_view, 8> kFtpModeNames = {
     "READ", "WRITE", "APPEND", "ERASE", "ATTRIB_HIDDEN", "ATTRIB_READ_ONLY", "ATTRIB_SYSTEM", "",
 };
 
-// These codes have gaps, so each text carries its code instead of being found by index.
-struct FileErrorText {
-    int code;
-    std::string_view text;
-};
-
-// Codes 0..50 not listed here read "UNKNOWN ERROR".
-constexpr FileErrorText kUnitFileErrors[] = {
+// These codes have gaps: a code from 0 to the last entry that is not listed here reads
+// "UNKNOWN ERROR". Keep the entries in ascending order, since the last one sets the upper bound.
+constexpr CodeText kUnitFileErrors[] = {
     {0, "NO ERROR"},
     {1, "ERROR OPEN FILE FOR WRITING"},
     {2, "ERROR WRITING TO FILE (OUT OF DRIVE SPACE)"},
@@ -83,9 +107,8 @@
     {49, "LOAD HOLD SIGNAL: INVALID HOLD SIGNAL FILE"},
     {50, "LOAD HOLD SIGNAL: MISSING BYTES IN HOLD SIGNAL FILE HEADER"},
 };
-// Must stay the highest code in the table: GetUnitFileErrorText rejects anything above it before
-// searching.
-constexpr int kLastUnitFileError = 50;
+// The highest code in the table: GetUnitFileErrorText rejects anything above it before searching.
+constexpr int kLastUnitFileError = kUnitFileErrors[std::size(kUnitFileErrors) - 1].code;
 
 } // namespace
 
@@ -152,11 +175,8 @@
 
 std::string GetUnitErrorText(int code)
 {
-    // kUnitInvalidFileType is the lowest code, -17, which negates to 17, the table's last index. A
-    // new code needs both a text and a new bound here.
-    if (code > 0 || code < kUnitInvalidFileType)
-        return std::string(kUnknownErrorCode);
-    return std::string(kUnitErrorTexts[static_cast<std::size_t>(-code)]);
+    const CodeText* entry = FindCode(kUnitErrorTexts, code);
+    return std::string(entry != nullptr ? entry->text : kUnknownErrorCode);
 }
 
 std::string FormatUnitErrorText(int code)
@@ -166,9 +186,10 @@
 
 std::string GetFtpResultName(int code)
 {
-    if (code < 0 || code >= static_cast<int>(kFtpResultNames.size()))
+    const CodeText* entry = FindCode(kFtpResultNames, code);
+    if (entry == nullptr)
         return "FTP_UNKNOWN_RESPONSE_CODE";
-    return std::string(kFtpResultNames[static_cast<std::size_t>(code)]);
+    return std::string(entry->text);
 }
 
 std::string GetFtpModeText(std::uint8_t mode)
@@ -188,10 +209,9 @@
 {
     if (code < 0 || code > kLastUnitFileError)
         return std::string(kUnknownErrorCode);
-    for (const FileErrorText& entry : kUnitFileErrors) {
-        if (entry.code == code)
-            return std::string(entry.text);
-    }
+    const CodeText* entry = FindCode(kUnitFileErrors, code);
+    if (entry != nullptr)
+        return std::string(entry->text);
     // Reached only by gaps within the range: 6 ends here, while 51 has already returned
     // "UNKNOWN_ERROR_CODE".
     return "UNKNOWN ERROR";
